When a web request times out or fails to connect after being redirected, the error gives no hint that a redirect was involved. The logged address is then easily blamed for another server's fault. The error should say how many redirects had been followed.

For a time-out, `Report` writes "timed out after ", the configured seconds and " s". For the remaining connection failures it passes on curl's `errorText`, or `curl_easy_strerror(code)` when that buffer is empty. Neither text records that curl had already moved to another address. The engine logs the address the game asked for, so a certificate error raised by the second server reads as a fault of the first. Curl's own text does not always name the host, and the time-out text never does.

Curl already counts the redirects it has followed, and `CURLINFO_REDIRECT_COUNT` can be read from the easy handle just as the response code is read at the top of `Report`. I put the count at the end of the error text. Printing the final address would say more, but that address can carry a query or credentials, which the log deliberately leaves out. `WebRequest::LoggedUrl` would strip them, but it is documented as a main-thread function, and `Report` probably runs on the backend's worker thread. A count has neither problem.

With a time-out of 10 seconds and two redirects followed, the error is "timed out after 10 s" today and becomes "timed out after 10 s (after 2 redirects)". A failure whose curl text is "SSL certificate problem: certificate has expired" gains " (after 1 redirect)" when one redirect came first. With no redirect the suffix is empty, so both texts stay exactly as they are.

One code needs an exception. `CURLE_TOO_MANY_REDIRECTS` is already about redirects, so repeating the count there would only add noise. The "aborted" and size-limit errors also keep their texts, because neither is a fault of the server that was reached. The result kind and `status` passed to `Fail` do not change. A test should pin down the unchanged text without a redirect, the singular and plural forms, and a redirect loop whose error carries no suffix. Any code that compares these errors for equality after a redirect would notice the longer text, so that still has to be checked.

@@ -53,6 +53,15 @@
 
 std::string TooLarge(const Job& job) {
     return "reply larger than " + std::to_string(job.options.maxBytes) + " bytes";
+}
+
+// The end of a connection error's text: how many redirects were followed before it, empty for
+// none. The log shows the address asked for, which is then not the one that failed.
+std::string AfterRedirects(CURL* easy) {
+    long count = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    if (count <= 0) return {};
+    return " (after " + std::to_string(count) + (count == 1 ? " redirect)" : " redirects)");
 }
 
 // Sets up the easy handle; false when curl refused an option.
@@ -101,11 +110,15 @@
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%g", job.options.timeoutSeconds);
-        job.Fail(Result::ConnectionError, std::string("timed out after ") + seconds + " s", status);
+        job.Fail(Result::ConnectionError,
+                 std::string("timed out after ") + seconds + " s" + AfterRedirects(transfer.easy),
+                 status);
     } else if (job.Cancelled()) {
         job.Fail(Result::ConnectionError, "aborted", status);
     } else {
         std::string why = transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(code);
+        // Curl's text for too many redirects speaks of them already.
+        if (code != CURLE_TOO_MANY_REDIRECTS) why += AfterRedirects(transfer.easy);
         job.Fail(Result::ConnectionError, std::move(why), status);
     }
 }
